In the automation lanes, `valueAt` and `blockLength` each work out for themselves which two points a sample position lies between, and they number the points differently: `i` is the point already reached in one and the upcoming point in the other. Finding a lane by its id is also written twice, in `add` and in `find`. The renderer relies on values and block lengths agreeing about where a stretch starts and ends, so each of these two questions should be answered in one place. Values, block lengths and the handling of steps must stay exactly as they are.

`valueAt` and `blockLength` both start from the same question: given a lane's sorted sample positions, which point has the position already reached, and which one comes next? Both answer it with `std::upper_bound`, and both then convert the iterator into an index by hand. The answers are equivalent today, but nothing in the code ties them together, and a reader has to prove the equivalence by following two sets of index arithmetic.

The arithmetic is harder to compare because `i` changes meaning. In `valueAt`, `i` has one subtracted, so it is the last point at or before the position and the upcoming point is `i + 1`. In `blockLength`, `i` is the upcoming point itself and the reached one is `i - 1`. Copying an index expression from one function to the other would therefore be off by one and still compile. The boundary cases are spelled differently too: `valueAt` tests `samples.empty()` and `samples.front()` before it searches, while `blockLength` uses `i > 0`.

Agreement matters because the renderer asks both questions at a position: it takes a value from `valueAt` and a length from `blockLength`. If one function treated a position as the end of a slope and the other as the start of the next stretch, a block would probably run at a value that does not belong to it. The riskiest position is a step, where two points share one sample position and the later one has to win.

I want a small local type with two optional indices, `from` and `to`, and one function, `stretchAt`, that fills them from a lane's sample positions. `from` is the last point at or before the position, and `to` is the first point strictly after it. An empty `from` means that the position is before the first point, and an empty `to` means that no later point exists. These are exactly the cases that the two functions branch on, so each condition can then be read as a statement about the lane instead of about iterators.

A cheaper option is to keep the two searches and only rename the indices. That removes the confusion over `i`, but a later change to the boundary rule would still have to be made twice. Another option is to have `blockLength` call `valueAt` at both ends of a stretch to see whether it is moving. That would repeat the lane lookup and the search, and it would compare interpolated numbers where comparing the two stored point values is exact. Returning plain integers with a sentinel for a missing point would also work, but `valueAt` already returns an optional, so optionals suit this code better.

The helpers can live in the anonymous namespace, because `stretchAt` needs only the vector of sample positions and not the lane type. The interface in the header stays as it is, and callers do not have to change. The lane lookup needs slightly more care: `add` needs a mutable iterator, since it goes on to use the lane it finds, while `find` is const and returns a pointer to const. A short function template, `findById`, that takes the container by reference yields the right iterator for both, without a `const_cast` and without naming the private lane type outside the class.

Take a lane with sample positions 100, 200, 200 and 300 and values 0, 1, 5 and 5. At position 150, `valueAt` today gets `i` equal to 0 and returns 0.5, while `blockLength` gets `i` equal to 1, has 50 samples to go and sees movement, so a `maxLength` of 512 and a `rampBlock` of 32 give 32. With `stretchAt`, both functions get `from` 0 and `to` 1, and the results are again 0.5 and 32.

At position 200, the step, the search passes both points at 200. `from` becomes 2 and `to` becomes 3, so the value is 5, and the block may last 100 samples because the values at 200 and 300 are equal. The present code gives the same 5 and 100. The division in `valueAt` stays safe for the same reason as before: `to` lies strictly after the position and `from` does not, so their sample positions can never be equal.

The outer cases follow the same pattern. At position 50, `from` is empty, so `valueAt` returns nothing, and `blockLength` stops after 50 samples without treating the lane as moving. At position 300, `to` is empty, so the last value, 5, is held and the lane does not limit the block. A lane without any sample positions gives two empty indices, which covers the old `samples.empty()` test: `valueAt` still returns nothing, and `blockLength` still skips the lane.

Two comments need attention, because they describe the searches as something each function does: the one at the top, and the one above `add` that speaks of binary searches in the plural. Since no result is meant to change, the existing expectations should hold as they stand. A useful test would take the lane above and check `valueAt` and `blockLength` side by side at 50, 150, 199, 200 and 300. Position 199 is worth having because it is the last sample before the step: the value there is 0.99 and the block length is 1.

@@ -1,7 +1,7 @@
 /*
  * Holds automation points per lane and works out a lane's value at a sample position, in straight
  * lines between points. Points are added in seconds, setSampleRate turns them into sample
- * positions, and valueAt and blockLength then search those positions.
+ * positions, and stretchAt finds where among them a position lies, for valueAt and blockLength alike.
  */
 #include "Automation.h"
 
@@ -12,13 +12,39 @@
 {
 // Points later than this (about 2900 years at 100 kHz) are never reached; keeps llround in range.
 constexpr double kFarAwaySamples = 9.0e15;
+
+// The two points a position lies between, as indices into its lane. from is empty before the first
+// point, to is empty from the last point on.
+struct Stretch
+{
+    std::optional<size_t> from; // the last point at or before the position: after a step, the one it steps to
+    std::optional<size_t> to;   // the first point strictly after the position
+};
+
+Stretch stretchAt (const std::vector<std::int64_t>& samples, std::int64_t position)
+{
+    const auto next = (size_t) (std::upper_bound (samples.begin(), samples.end(), position) - samples.begin());
+    Stretch stretch;
+    if (next > 0)
+        stretch.from = next - 1;
+    if (next < samples.size())
+        stretch.to = next;
+    return stretch;
+}
+
+// A template so that it gives a mutable or a const iterator, as the container is.
+template <typename Lanes>
+auto findById (Lanes& lanes, int id)
+{
+    return std::find_if (lanes.begin(), lanes.end(), [id] (const auto& l) { return l.id == id; });
+}
 } // namespace
 
 // A point earlier than the lane's last is refused, which keeps the lane sorted for the binary
-// searches. Equal times are accepted and make a step.
+// search in stretchAt. Equal times are accepted and make a step.
 bool AutomationLanes::add (int lane, Point point)
 {
-    auto it = std::find_if (lanes.begin(), lanes.end(), [lane] (const Lane& l) { return l.id == lane; });
+    auto it = findById (lanes, lane);
     if (it == lanes.end())
     {
         lanes.push_back ({ lane, {}, {} });
@@ -44,30 +70,26 @@
 
 const AutomationLanes::Lane* AutomationLanes::find (int lane) const
 {
-    for (const auto& l : lanes)
-        if (l.id == lane)
-            return &l;
-    return nullptr;
+    const auto it = findById (lanes, lane);
+    return it != lanes.end() ? &*it : nullptr;
 }
 
 std::optional<double> AutomationLanes::valueAt (int lane, std::int64_t position) const
 {
     const auto* l = find (lane);
-    if (l == nullptr || l->samples.empty() || position < l->samples.front())
+    if (l == nullptr)
         return std::nullopt;
 
-    // the last point at or before the position: after a step, the value it steps to
-    const auto next = std::upper_bound (l->samples.begin(), l->samples.end(), position);
-    // The position is not before the first point, so next is past the beginning and this cannot
-    // underflow.
-    const auto i = (size_t) (next - l->samples.begin()) - 1;
-    if (next == l->samples.end())
-        return l->points[i].value;
+    const auto [from, to] = stretchAt (l->samples, position);
+    if (! from)
+        return std::nullopt;
+    if (! to)
+        return l->points[*from].value;
 
     // The end lies strictly after the position, so the division is never by zero, even at a step.
-    const auto start = l->samples[i], end = l->samples[i + 1];
+    const auto start = l->samples[*from], end = l->samples[*to];
     const double t = (double) (position - start) / (double) (end - start);
-    return l->points[i].value + t * (l->points[i + 1].value - l->points[i].value);
+    return l->points[*from].value + t * (l->points[*to].value - l->points[*from].value);
 }
 
 std::int64_t AutomationLanes::blockLength (std::int64_t position, std::int64_t maxLength, std::int64_t rampBlock) const
@@ -75,14 +97,13 @@
     std::int64_t length = maxLength;
     for (const auto& l : lanes)
     {
-        const auto next = std::upper_bound (l.samples.begin(), l.samples.end(), position);
-        if (next == l.samples.end())
+        const auto [from, to] = stretchAt (l.samples, position);
+        if (! to)
             continue;
         // Stops the block at the next point. With 100 samples to go, a maximum of 512 and a
         // rampBlock of 32, the length is 32 on a slope and 100 on a flat stretch.
-        length = std::min (length, *next - position);
-        const auto i = next - l.samples.begin();
-        const bool moving = i > 0 && l.points[(size_t) i].value != l.points[(size_t) i - 1].value;
+        length = std::min (length, l.samples[*to] - position);
+        const bool moving = from && l.points[*from].value != l.points[*to].value;
         if (moving)
             length = std::min (length, rampBlock);
     }
